The tests say that what a take learns of the microphone is kept for the next launch, but they only check that the state file exists. A file holding nothing usable would pass, and the next launch would silently start from the stock channel estimate. Please test the estimate itself: one decoder can take it over from another, and an estimate of the wrong length is refused. The pool should hand it to the next take, to a take beside that one, and to the next launch. A truncated state file should leave the next launch on the stock estimate.

The weak spot is the test that ends a recogniser and then looks at its state file. In the case of a take still in flight, it resets the recogniser and asserts `QFile::exists(file)` with the message "what the take learnt was lost". That assertion is about a file name, while its message is about the content. Nothing in those lines opens the file or asks whether a decoder can start from it.

A concrete input shows the gap. Suppose the pool writes an empty object, or writes the stock estimate because it reads the wrong decoder. Today `QFile::exists(file)` is true and the case passes. With the new check, a fresh pool is made on the same file and the estimate of its first decoder is compared with the stock one. In both situations that decoder still has the stock estimate, so `EXPECT_FALSE(areSameEstimate(next, stock))` fails and names the problem.

The contract I want to pin is written in the decoder header. Every decoder the pool hands out starts from the newest estimate, and every decoder given back after hearing audio updates it. The estimate file is read with the first decoder and written by `close()`, and an unusable file is ignored. `setChannelEstimate()` fails when the length is wrong. These are observable promises, so tests can state them without knowing how the pool stores anything.

The first need is a comparison that suits floats. Within one process the values probably survive exactly, but a trip through the state file may round them, and I do not know to how many digits. Exact vector equality would tie the test to the file's number format. I therefore allow 0.05 per coefficient, which should be far below what a phrase of speech moves the estimate.

As an example, comparing 40.0 with 40.004 in one coefficient succeeds, because the difference is under 0.05. Comparing 40.0 with 42.5 fails and reports the index and both values. I write the condition as a negated `<=`, so a NaN coefficient counts as a difference. A running `std::max` could drop a NaN and report that the estimates agree.

The helper returns `testing::AssertionResult` rather than `bool`, so a failure says which coefficient differs. It also fails for empty vectors and for different lengths, because two empty estimates must not count as agreement. That has a consequence for the negative checks: `EXPECT_FALSE(areSameEstimate(...))` would also pass on a length mismatch. Each place that expects a difference therefore asserts equal sizes first.

The second helper answers the question of what the next launch starts from. It builds a new `PocketSphinxDecoderPool` on the model and the file, preloads, acquires and returns the decoder's estimate. An alternative is to parse the state file in the test. I reject that because it would copy the stored format into the test and would still not prove that the program can read its own file.

If the load fails in that helper, it returns an empty vector. The positive comparisons then fail on the empty estimate, and the negative one is stopped by its size assertion, so a failed load cannot look like a pass. The decoder is declared after the pool and is therefore destroyed before it. It hears no audio and is not given back, so the helper should leave the file as it finds it.

The decoder-level test uses two fresh decoders. One decodes the recorded phrase and must end with an estimate different from the stock one, otherwise the later comparisons prove nothing. The other is first offered that estimate with one coefficient missing and then with one too many. Both must be refused, and its own estimate must still be the stock one. After that the whole estimate is accepted and read back.

I do not assert what the second decoder recognises after taking over the estimate. The header promises the estimate, not a particular hypothesis, and a text check there could fail for reasons unrelated to this contract. The pool test does check the hypothesis of its first decode, because that shows the speech was really heard before I look at what was learnt.

The pool test follows one estimate through its life. After the first decoder is released, the pool's own `channelEstimate()` must match what was learnt. Then two decoders are acquired without releasing either. At least one of them must be a different decoder from the first, since both are held at once, and both must start from the learnt estimate. This separates a pool that passes the estimate on from one that merely reuses the same decoder.

Next, both decoders go back, the pool closes, and a new pool on the same file must start from the learnt values. The last step cuts the file to half its size with `QFile::resize()`, which stands for an interrupted write. The next launch must then start from the stock estimate. I leave the log line about the unusable file unchecked, because I would have to guess its wording.

In the existing recogniser test I cannot easily demand an exact estimate. The take is ended somewhere in the middle of the speech, so how much its decoder has heard depends on timing. What must hold in both passes of the loop is that something was learnt and that the next launch receives it. I load one decoder ahead of the loop for the stock estimate and place the new check after the two branches, so it covers the stopped take and the take in flight alike.

The existing assertions stay as they are, including the one that the pool has expired. The new work costs a few more model loads, which is acceptable in an integration test that already loads the model repeatedly. The only new header is `<cmath>`, for `std::abs` on floats. The opening comment of the file speaks only of threads and closing, so it should also mention what decoders learn. The two new tests use the same `ZQ_REQUIRE_SERVICE` condition as the recogniser test, so a machine without the model or the recording treats them in the same way.

@@ -1,5 +1,6 @@
 // Decoders loading and decoding on several threads at once, as overlapping takes use them, and a
-// pool that closes while its decoder still loads or a take still decodes.
+// pool that closes while its decoder still loads or a take still decodes. Also what a decoder learns
+// of the microphone (its channel estimate), on its way to other decoders, takes and launches.
 #include "platform/linux/speech/PocketSphinxAnalyzer.h"
 #include "platform/linux/speech/PocketSphinxChannelEstimate.h"
 #include "platform/linux/speech/PocketSphinxDecoder.h"
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -45,6 +47,31 @@
 {
     while (std::optional<platform::SpeechResult> result = co_await results.next())
         heard->push_back(*result);
+}
+
+// Whether two channel estimates agree, but for what a save and a read may round. Empty ones never do.
+testing::AssertionResult areSameEstimate(const std::vector<float> &one, const std::vector<float> &other)
+{
+    constexpr float rounding = 0.05f;
+    if (one.empty() || one.size() != other.size())
+        return testing::AssertionFailure() << "estimates of " << one.size() << " and " << other.size()
+                                           << " coefficients";
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (!(std::abs(one[i] - other[i]) <= rounding))
+            return testing::AssertionFailure()
+                   << "coefficient " << i << " is " << one[i] << " in one and " << other[i] << " in the other";
+    }
+    return testing::AssertionSuccess() << "the estimates agree";
+}
+
+// What the first take of the next launch starts from, with `file` as the last one left it. Empty
+// when no decoder loads.
+std::vector<float> nextLaunchEstimate(const platform::PocketSphinxModel &model, const QString &file)
+{
+    platform::PocketSphinxDecoderPool pool(model, file);
+    pool.preload();
+    auto decoder = pool.acquire({});
+    return decoder ? decoder.value()->channelEstimate() : std::vector<float>();
 }
 
 } // namespace
@@ -242,6 +269,72 @@
     }
 }
 
+TEST(PocketSphinxDecoderIntegrationTest, ADecoderTakesOverTheEstimateOfAnotherAndRefusesOneOfAnotherLength)
+{
+    const auto model = platform::PocketSphinxModel::debianEnglish();
+    ZQ_REQUIRE_SERVICE(model.isInstalled() && QFile::exists(test::kGoForwardSpeech),
+                       "the pocketsphinx-en-us model and pocketsphinx-testdata are needed");
+    const std::vector<std::int16_t> speech = test::asPcm16(test::loadRawSpeech(test::kGoForwardSpeech));
+    std::unique_ptr<PocketSphinxDecoder> teacher = PocketSphinxDecoder::load(model).value();
+    std::unique_ptr<PocketSphinxDecoder> pupil = PocketSphinxDecoder::load(model).value();
+    const std::vector<float> stock = pupil->channelEstimate();
+    ASSERT_EQ(stock.size(), pupil->channelEstimateLength());
+
+    EXPECT_EQ(decode(*teacher, speech), QStringLiteral("go forward ten meters"));
+    const std::vector<float> learnt = teacher->channelEstimate();
+    ASSERT_EQ(learnt.size(), stock.size());
+    EXPECT_FALSE(areSameEstimate(learnt, stock)) << "the decoder learnt nothing from the speech";
+
+    std::vector<float> tooShort = learnt;
+    tooShort.pop_back();
+    EXPECT_FALSE(pupil->setChannelEstimate(tooShort));
+    std::vector<float> tooLong = learnt;
+    tooLong.push_back(0.0f);
+    EXPECT_FALSE(pupil->setChannelEstimate(tooLong));
+    EXPECT_TRUE(areSameEstimate(pupil->channelEstimate(), stock)) << "a refused estimate left its mark";
+
+    ASSERT_TRUE(pupil->setChannelEstimate(learnt));
+    EXPECT_TRUE(areSameEstimate(pupil->channelEstimate(), learnt));
+}
+
+TEST(PocketSphinxDecoderIntegrationTest, ThePoolHandsWhatATakeLearntToLaterTakesAndToTheNextLaunch)
+{
+    const auto model = platform::PocketSphinxModel::debianEnglish();
+    ZQ_REQUIRE_SERVICE(model.isInstalled() && QFile::exists(test::kGoForwardSpeech),
+                       "the pocketsphinx-en-us model and pocketsphinx-testdata are needed");
+    const std::vector<std::int16_t> speech = test::asPcm16(test::loadRawSpeech(test::kGoForwardSpeech));
+    QTemporaryDir state;
+    const QString file = state.filePath(QStringLiteral("speech-channel.json"));
+    platform::PocketSphinxDecoderPool pool(model, file);
+    pool.preload();
+    auto first = pool.acquire({});
+    ASSERT_TRUE(first);
+    const std::vector<float> stock = first.value()->channelEstimate();
+    EXPECT_EQ(decode(*first.value(), speech), QStringLiteral("go forward ten meters"));
+    const std::vector<float> learnt = first.value()->channelEstimate();
+    ASSERT_EQ(learnt.size(), stock.size());
+    EXPECT_FALSE(areSameEstimate(learnt, stock)) << "the decoder learnt nothing from the speech";
+    pool.release(std::move(first).value());
+    EXPECT_TRUE(areSameEstimate(pool.channelEstimate().value_or(std::vector<float>()), learnt));
+
+    // Both are held at once, so one of them at least is not the decoder that learnt it.
+    auto next = pool.acquire({});
+    ASSERT_TRUE(next);
+    auto beside = pool.acquire({});
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(areSameEstimate(next.value()->channelEstimate(), learnt)) << "the next take";
+    EXPECT_TRUE(areSameEstimate(beside.value()->channelEstimate(), learnt)) << "the take beside it";
+    pool.release(std::move(next).value());
+    pool.release(std::move(beside).value());
+
+    pool.close();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(areSameEstimate(nextLaunchEstimate(model, file), learnt)) << "the next launch";
+    // A file cut short is ignored: the launch starts as the first one did.
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2));
+    EXPECT_TRUE(areSameEstimate(nextLaunchEstimate(model, file), stock)) << "a launch with half the file";
+}
+
 TEST(PocketSphinxDecoderIntegrationTest, WhatATakeLearntIsSavedWhenItsRecognizerGoes)
 {
     // A recogniser that goes stops its takes and waits for them, then writes what they learnt.
@@ -251,6 +344,7 @@
                        "the pocketsphinx-en-us model and pocketsphinx-testdata are needed");
     const std::vector<platform::SharedPCMBuffer> speech =
         test::asMicBlocks(test::loadRawSpeech(test::kGoForwardSpeech));
+    const std::vector<float> stock = PocketSphinxDecoder::load(model).value()->channelEstimate();
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "a take stopped while its recogniser lives"
                              : "a take in flight when its recogniser goes");
@@ -285,5 +379,9 @@
             EXPECT_TRUE(pool.expired());
             ASSERT_TRUE(loop.runUntil([&] { return results.isDone(); }, test::kLoadedMachineTimeout));
         }
-    }
-}
+        // The file holds something learnt, and the next launch can read it.
+        const std::vector<float> next = nextLaunchEstimate(model, file);
+        ASSERT_EQ(next.size(), stock.size());
+        EXPECT_FALSE(areSameEstimate(next, stock)) << "the next launch starts as if nothing had been learnt";
+    }
+}
